When TZ names a zone file that cannot be opened for a reason other than its absence, such as no free file descriptor or no permission, ForTz treats the file as missing and reads the name as a POSIX rule. With a zone file called EST5, a process short of descriptors gets rules for a plain five-hour offset, whatever the file says. The C library may have read that file, so our offsets can disagree with localtime_r. ForTz should return nothing in that case, so that the C library is asked instead. A name without a file must still be read as a rule.

ForTz builds a path from the TZ value, opens it with std::ifstream and looks at is_open(). When that is false, the name is either the default zone file, in which case ForTz returns nothing, or it goes to FromRule. The second branch rests on the idea that a failed open means there is no such file. The stream gives only a yes or no, so that idea is never checked.

An open can fail for reasons that say nothing about absence. The process may have used up its descriptors (EMFILE), the system may have (ENFILE), permission may be denied (EACCES), or the path may run into a loop of symbolic links (ELOOP). Some of these are momentary. The C library opens the file at its own time, perhaps earlier or later than this code, and may well succeed where we failed. The promise of this reader is that its offsets equal the tm_gmtoff of localtime_r, and that it refuses what it cannot tell with certainty. Guessing a rule after such a failure breaks that promise.

Take a TZDIR of /srv/zones with a zone file called EST5 whose only offset is -14400, and TZ set to EST5. While descriptors are exhausted, the present lines see is_open() return false, find that the name is not DefaultZoneFile, and return FromRule("EST5"), which means -18000 at every instant. A C library that has read the file reports -14400, so the two disagree by an hour. With the change the open fails with EMFILE, the outcome is Failed, and ForTz returns nothing. The caller in clock.cpp receives an optional, and the header's stated arrangement is that the C library is then asked.

Most names in the standard database are not complete rules, so FromRule probably refuses them and the mistake stays hidden. It shows when a file's name also reads as a rule, which is most likely in a private zone directory. That makes it rare, but when it does happen the result is a wrong offset rather than an error, and nothing tells the caller that the file was skipped.

I need the reason for the failure, and the standard does not promise that std::ifstream leaves a meaningful errno behind. Checking first with std::filesystem::exists would add a second lookup, and the answer could change between that lookup and the open. A single open() call gives the descriptor or the reason in one step. The file already includes sys/auxv.h and ForTz already calls getauxval, so a POSIX call is nothing foreign here.

The descriptor needs an owner, because the reading loop has several exits and append can throw. A small Descriptor class closes it in its destructor and cannot be copied. It repeats the open when a signal interrupts it, since EINTR is no verdict about the file either. It also passes O_CLOEXEC, so a child process started during the read does not inherit the descriptor.

ReadFile then reports one of three outcomes: Done, Missing or Failed. An optional string would fold the last two together, and that is exactly the confusion I am removing. ForTz switches on the outcome. Done goes to Parse. Missing keeps today's two answers, nothing for DefaultZoneFile and FromRule for any other name. Failed falls through to returning nothing.

Three errno values count as Missing. ENOENT is the ordinary one. For TZ set to CET-1CEST,M3.5.0,M10.5.0/3 with no TZDIR, the path becomes /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3, whose directory part normally does not exist, so the open gives ENOENT and the rule is read as it is now. ENOTDIR belongs with it, because a rule text may contain a slash and the part before the slash may happen to be a regular file. ENAMETOOLONG belongs there too: a long rule text can exceed the limit on a path component, and the C library cannot open such a path either. Without these two, some valid rule texts that work today would be refused.

Permission errors deserve a thought, because the C library in the same process probably meets the same refusal and then reads the name as a rule itself. Returning nothing there gives up our own evaluation, but the caller still gets the right offset from the C library. The reverse choice would need certainty that both opens see the same credentials and the same file mode, and I do not have it. A visible consequence is that ForTz now has no value for an unreadable file whose name is a valid rule, where it had one before.

The reading loop keeps its limits. It still takes 4096 bytes at a time and still refuses a file once more than MaxFileBytes have arrived. A read error still leads to nothing, where in.bad() did that before. A path that names a directory can be opened for reading, but read() then fails with EISDIR, so it ends as Failed and ForTz returns nothing. An interrupted read is tried again. An empty file reaches Parse with no bytes and is refused there, because Header wants 44 bytes.

MaxFileBytes is a std::streamsize, and bytes.size() is cast to that type to be compared with it. With the stream gone, std::size_t matches bytes.size() directly and the cast disappears. The fstream include gives way to cerrno, and fcntl.h and unistd.h come in for open, read and close. The signature of ForTz stays as it is, and the header already says that it returns nothing when the rules cannot be told with certainty, so its description still holds.

A test should avoid exhausting descriptors or relying on file modes, since the latter do not bind a privileged user. A symbolic link called EST5 that points to itself gives ELOOP on every run. With that directory as TZDIR, ForTz("EST5", ...) must have no value, whereas the present lines return the -18000 rule. The counterpart is an empty directory as TZDIR, where the same name must still give -18000. A third case, with a regular file called X and TZ set to a rule-like text beginning with X/, would reach the ENOTDIR path, though whether it yields rules depends on TzRule::Parse.

@@ -1,9 +1,11 @@
 #include "platform/clock/tz_file.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 
@@ -14,7 +16,7 @@
 // Where the C library looks for a zone named by a relative path, unless TZDIR says otherwise.
 constexpr const char* DefaultZoneDirectory = "/usr/share/zoneinfo";
 // Larger files are not zone files; refused rather than read.
-constexpr std::streamsize MaxFileBytes = 1 << 20;
+constexpr std::size_t MaxFileBytes = 1 << 20;
 // Offsets beyond this many seconds are refused (the database's widest is about 16 hours).
 constexpr std::int64_t MaxOffset = 26 * 3600;
 
@@ -44,6 +46,28 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// A file opened for reading, closed at the end of the object's life.
+class Descriptor {
+ public:
+  // When the file does not open, errno holds the reason.
+  explicit Descriptor(const char* path) noexcept {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // The counts of a TZif header, in the order the header gives them.
@@ -74,6 +98,34 @@
     return std::nullopt;
   }
   return counts;
+}
+
+enum class ReadResult : std::uint8_t {
+  Done,     // the whole file was read
+  Missing,  // there is no file at the path
+  Failed,   // there may be a file, but it was not read to its end
+};
+
+// Reads the file at the path into `bytes`, which the caller passes empty.
+ReadResult ReadFile(const std::string& path, std::string& bytes) {
+  const Descriptor file(path.c_str());
+  if (!file.IsOpen()) {
+    // Only these reasons mean that no file is there. Others (no descriptor left, no permission)
+    // tell nothing about what the C library finds when it opens the path itself.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count == 0) return ReadResult::Done;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (bytes.size() > MaxFileBytes) return ReadResult::Failed;
+  }
 }
 
 }  // namespace
@@ -169,20 +221,18 @@
   if (name.front() != '/') {
     path = std::string(tzdir != nullptr && *tzdir != '\0' ? tzdir : DefaultZoneDirectory) + "/" + name;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    // Without its file the default zone is UTC to the C library; other names are read as rules.
-    if (name == DefaultZoneFile) return std::nullopt;
-    return FromRule(name);
-  }
   std::string bytes;
-  char buffer[4096];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(bytes.size()) > MaxFileBytes) return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
-  return Parse(bytes);
+  switch (ReadFile(path, bytes)) {
+    case ReadResult::Done:
+      return Parse(bytes);
+    case ReadResult::Missing:
+      // Without its file the default zone is UTC to the C library; other names are read as rules.
+      if (name == DefaultZoneFile) return std::nullopt;
+      return FromRule(name);
+    case ReadResult::Failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 OffsetSpan TzFile::SpanAt(std::int64_t unixSeconds) const noexcept {
